The "a new car typed" case in the vehicle choice test spells out the typed model, plate and owner separately from CarB, the car it expects. The two can drift apart. Have the case state that car once, with the same keystrokes and result as today.

The "a new car typed" case starts from CarA with Known_Radio proposed, types three literals into New_Model_Edit, New_Reg_Id_Edit and New_Owner_Edit, presses OK, and expects CarB. The literals "Лада Гранта", "В456ОР 99" and "Петров" therefore have to be CarB's own texts, yet nothing in the case ties them together. If someone changes a text of CarB, the case still types the old one, and the mismatch looks like a fault in the form. The lambda also spreads a simple row over eleven lines.

The table already treats an answer as a value: the "fields name a known car" row simply passes ok. I want the typed answer to read the same way, so I add typeNew next to ok. It takes a VehicleInfo and returns the answer that types that car's texts and then presses OK. The row becomes a single line in which typeNew(CarB) stands beside the expected CarB. A free function that only fills in the fields would also remove the literals, but the row would still need its own lambda to call that function and then ok. The other picking cases each do something different before ok(f), so I leave them alone.

The returned lambda is stored in the std::function member answer and runs later, after typeNew has returned. It therefore has to hold the car by value and not keep a reference to the parameter; ok is copied too, which costs nothing because it captures nothing. VehicleInfo holds UTF-8 std::string texts, so QString::fromStdString is the right conversion for the Cyrillic.

For CarB, the plate field gets "В456ОР 99" from the literal today and gets the same characters from car.RegId afterwards. The order stays model, plate, owner, then OK, and the case still expects Known_Radio at opening and CarB as the result. If CarB's owner became "Сидоров", today's lines would still type "Петров" and the case would fail against its own expectation; with typeNew, the typed owner follows CarB. No new check is needed, because the existing case already pins this down.

@@ -54,6 +54,15 @@
     std::optional<VehicleInfo> chosen;
   };
   const auto ok = [](TVehicle_Choice_Form& f) { Find<QPushButton>(f, "Ok_Button")->click(); };
+  // The answer that types the car's texts into the fields for a new one, then presses OK.
+  const auto typeNew = [ok](const VehicleInfo& car) {
+    return [ok, car](TVehicle_Choice_Form& f) {
+      Type(Find<QLineEdit>(f, "New_Model_Edit"), QString::fromStdString(car.Model));
+      Type(Find<QLineEdit>(f, "New_Reg_Id_Edit"), QString::fromStdString(car.RegId));
+      Type(Find<QLineEdit>(f, "New_Owner_Edit"), QString::fromStdString(car.Owner));
+      ok(f);
+    };
+  };
   const Case cases[] = {
       // The fields' plate, written another way, is the known car's: its own texts are filed.
       {"fields name a known car", {CarB, CarA}, {"", "a123bc77", ""}, "Known_Radio", ok, CarA},
@@ -69,17 +78,7 @@
          ok(f);
        },
        CarB},
-      {"a new car typed",
-       {CarA},
-       CarA,
-       "Known_Radio",
-       [&](TVehicle_Choice_Form& f) {
-         Type(Find<QLineEdit>(f, "New_Model_Edit"), QStringLiteral("Лада Гранта"));
-         Type(Find<QLineEdit>(f, "New_Reg_Id_Edit"), QStringLiteral("В456ОР 99"));
-         Type(Find<QLineEdit>(f, "New_Owner_Edit"), QStringLiteral("Петров"));
-         ok(f);
-       },
-       CarB},
+      {"a new car typed", {CarA}, CarA, "Known_Radio", typeNew(CarB), CarB},
       {"unassigned picked",
        {CarA},
        CarA,
